When an image comparison in the row image map tests fails, the output says only that a comparison was false, at most with the ID. It does not show which image the map returned, so a stale version, another ID's image and an empty image all look alike. The random test also omits the step for a wrong image, though it gives it for a missing one. Failed image checks should show the cells found, and the cells expected where a particular image is expected. The kept-place test should also stop once the image has moved, before reading through the old reference.

The image comparisons here are written as `EXPECT_TRUE(*found == ImageOf(id, it->second)) << id`, or as `EXPECT_TRUE(first == ImageOf("1", 1))` with no message at all. GoogleTest sees only a `bool`, so a failure prints the expression, "Actual: false", "Expected: true" and perhaps the ID. The two images have been reduced to that `bool` by then, and nothing about their contents reaches the output.

That matters because the contents tell the faults apart. `ImageOf` puts the ID in a text cell and the version in an integer cell. A wrong text cell means that the index led to another ID's entry, while a right text cell with an old integer means that a replacement did not take effect. In the random test the check that an image exists already reports the step, but the check of its contents a few lines below does not, although `step` is in scope.

Take ID "42" where the model holds version 4310 and the map answers version 1200. Today the failure shows the comparison as false, followed by 42. With the new check it also says `ID 42 has the image (text "42", int 1200), expected (text "42", int 4310)`, and then gives the step. If the map answered the image of "43" instead, the first cell would read `text "43"`, which points to probing rather than replacement.

I considered switching to `EXPECT_EQ` on the images themselves. `TRowImage` has an `operator==` but no stream operator or `PrintTo`, so GoogleTest would fall back to dumping the object's raw bytes, which are mostly the internals of a `std::string`. A printer found by argument lookup would have to live in namespace `iodata`, which is production territory for the sake of one test. A helper in the unnamed namespace that returns `testing::AssertionResult` keeps this local. It also lets the call sites remain `EXPECT_TRUE`, with the same equality deciding the result.

The cells come from `TRowImage::ForEach`, which is public and visits them in column order. The images that `ImageOf` builds hold only text and integer cells, so `CellsOf` spells out those two types and reports any other by its type number. A number is enough there, since a different type in these tests is itself the surprise. Building the description costs nothing in a passing run, because `IsImageOf` calls `CellsOf` only after the comparison has failed.

One edge needs care: a description must not make the failure worse. `ForEach` trusts the column count and reads that many cells from the buffer. An image whose bytes were moved away can still carry its old count, because `TRowImage` declares no move operations and its `int` member is simply copied. A faulty map could plausibly hand back such an image, so `CellsOf` looks at `ByteSize()` first and answers "2 columns without bytes" instead of walking a buffer that is not there. A properly empty image takes the same path and reads "0 columns without bytes".

The kept-place test has a similar weakness of its own. `EXPECT_EQ(images.Find("1"), &first)` is nonfatal, so when the entry has moved the test goes on to read `first`, which may then refer to storage that no longer exists. That could turn a clear failure into a crash, and describing the cells would read even more through that reference. Making this check `ASSERT_EQ` ends the test with the useful message. The condition is unchanged, and only the behaviour after a failure differs. The same test already guards a later dereference with `ASSERT_NE`.

The last image check there asks whether the replaced image is empty. No particular cells are expected, so `IsImageOf` does not fit, and streaming `CellsOf` is enough. If `Put` kept the old image instead of the empty one, the present output would only say that `Empty()` was false. The new output adds `text "1", int 1`, which shows that the old image survived. The `ASSERT_NE` just before it ensures that there is an image to describe.

No header has to change, and the standard and GoogleTest headers already included should suffice. The set of conditions tested stays as strict as before, so a map that passes today still passes. I don't think the descriptions need a test of their own, since they only run once a check has failed. What the tests must keep pinning down is full equality of the images, with `operator==` as the judge, rather than equality of the printed text, because that text abbreviates unusual cells.

@@ -17,6 +17,42 @@
     image.AddText(id);
     image.AddInt(version);
     return image;
+}
+
+// The cells of an image in column order, as a failed check shows them. An image without bytes
+// is told by its column count alone: a count left over from a moved image has no cells to walk.
+std::string CellsOf(const TRowImage& image) {
+    if (image.ByteSize() == 0)
+        return std::to_string(image.ColumnCount()) + " columns without bytes";
+    std::string text;
+    image.ForEach([&text](const TRowImage::TCell& cell) {
+        if (!text.empty())
+            text += ", ";
+        switch (cell.Type) {
+        case TRowImage::ctInt:
+            text += "int " + std::to_string(cell.Int);
+            break;
+        case TRowImage::ctText:
+            text += "text \"";
+            text += cell.Bytes;
+            text += "\"";
+            break;
+        default: // ImageOf makes no others
+            text += "cell of type " + std::to_string(static_cast<int>(cell.Type));
+            break;
+        }
+    });
+    return text;
+}
+
+// Whether the image is the one ImageOf makes for the ID and version; a failure shows both.
+testing::AssertionResult IsImageOf(const TRowImage& found, const std::string& id, int version) {
+    const TRowImage expected = ImageOf(id, version);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ID " << id << " has the image (" << CellsOf(found) << "), expected ("
+           << CellsOf(expected) << ")";
 }
 
 } // namespace
@@ -44,7 +80,7 @@
             auto it = model.find(id);
             ASSERT_EQ(found != nullptr, it != model.end()) << id << " at step " << step;
             if (found) {
-                EXPECT_TRUE(*found == ImageOf(id, it->second)) << id;
+                EXPECT_TRUE(IsImageOf(*found, id, it->second)) << "at step " << step;
             }
         }
         }
@@ -56,7 +92,7 @@
         const TRowImage* found = images.Find(id);
         ASSERT_EQ(found != nullptr, it != model.end()) << id;
         if (found) {
-            EXPECT_TRUE(*found == ImageOf(id, it->second)) << id;
+            EXPECT_TRUE(IsImageOf(*found, id, it->second)) << "after the last step";
         }
     }
     images.Clear();
@@ -71,11 +107,12 @@
         images.Put(std::to_string(n), ImageOf(std::to_string(n), n));
     for (int n = 2; n < 20000; n += 2)
         images.Erase(std::to_string(n));
-    EXPECT_EQ(images.Find("1"), &first);
-    EXPECT_TRUE(first == ImageOf("1", 1));
+    // Had the image moved, the reference might be dangling: stop before reading through it.
+    ASSERT_EQ(images.Find("1"), &first);
+    EXPECT_TRUE(IsImageOf(first, "1", 1));
     // Replacing keeps the place too; an empty image (no row) is kept as such.
     EXPECT_EQ(&images.Put("1", TRowImage()), &first);
     ASSERT_NE(images.Find("1"), nullptr);
-    EXPECT_TRUE(images.Find("1")->Empty());
+    EXPECT_TRUE(images.Find("1")->Empty()) << "kept image: " << CellsOf(*images.Find("1"));
     EXPECT_EQ(images.Size(), 1u + 20000 / 2 - 1);
 }
